The CurveFunction tests should pin down what happens when points with a NaN or out-of-range x sit beside enough valid points to form a real curve. The file's description should also say which points count as usable, so a regression there cannot slip through unnoticed.

The opening comment says that CurveFunction is the identity with fewer than two usable points, but it never says what makes a point unusable. The CurveFunction contract is explicit: a point is dropped when its x is NaN or lies outside 0...1. Decoding clamps coordinates, but a ToneCurve built directly in code can still hold such points, so the rule matters beyond the identity fallback. The case worth pinning down is a list where bad points are mixed with several good ones and a real curve must survive.

I compare two curves: one from the mixed list, and one from only its valid points at x 0.2, 0.5 and 0.8. This is the same approach as the loop that checks `a(x)` against `b(x)`. Comparing `xs()` and `ys()` as well shows directly that no bad point remains as a knot, and it does not require the test to spell out how the flat ends are represented. Checking only a few sampled values would be weaker, because a stray knot could go unnoticed between samples.

Agreement alone is not enough, since both curves would also agree if both wrongly fell back to the identity. The middle knot therefore has y 0.4 at x 0.5, where the identity would give 0.5. The ends matter too. If the point (-0.1, 1) were kept, the value at 0 would be interpolated between 1 and 0.3. With that point dropped, it is exactly 0.3. Likewise, keeping (1.2, 0) would pull the value at 1 below 0.9, while dropping it leaves 0.9.

I list the points in ascending x with the NaN in the middle, so the test is about filtering and does not also depend on how a sort treats NaN. I leave out a NaN y, because the contract defines usability by x alone. The opening comment gains the definition of a usable point, so the description and the checks state the same rule.

@@ -1,6 +1,7 @@
 /*
  * Tests CurveFunction, which turns ToneCurve points into a function of x. With fewer than two
- * usable points it is the identity. Otherwise the points are ordered by x, the first point at a
+ * usable points it is the identity; a point whose x is NaN or outside 0..1 is not usable and is
+ * dropped. Otherwise the points are ordered by x, the first point at a
  * repeated x is kept, and the value is held flat beyond the outermost points. Sorted points must
  * give a monotone curve that stays between neighbouring knots, and every output stays within 0..1.
  * xs() and ys() expose the knots for the bracketing checks.
@@ -53,6 +54,21 @@
   for (double x = 0; x <= 1; x += 0.05) EXPECT_DOUBLE_EQ(a(x), b(x));
 }
 
+TEST(CurveFunction, UnusablePointsLeaveTheOthersUnaffected) {
+  // The points at x -0.1, NaN and 1.2 are dropped; those at 0.2, 0.5 and 0.8 make the curve.
+  const CurveFunction mixed(curve({{-0.1, 1}, {0.2, 0.3}, {std::nan(""), 0.7}, {0.5, 0.4},
+                                   {0.8, 0.9}, {1.2, 0}}));
+  const CurveFunction clean(curve({{0.2, 0.3}, {0.5, 0.4}, {0.8, 0.9}}));
+  EXPECT_EQ(mixed.xs(), clean.xs());
+  EXPECT_EQ(mixed.ys(), clean.ys());
+  for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(mixed(i / 20.0), clean(i / 20.0));
+  // The identity would give 0.5 here, so this is not the fallback.
+  EXPECT_NEAR(mixed(0.5), 0.4, 1e-12);
+  // The dropped outer points do not bend the flat ends.
+  EXPECT_DOUBLE_EQ(mixed(0), 0.3);
+  EXPECT_DOUBLE_EQ(mixed(1), 0.9);
+}
+
 TEST(CurveFunction, MonotonePointsGiveAMonotoneCurveWithoutOvershoot) {
   // A fixed seed keeps the 200 trials the same on every run. Sorting xs and ys separately gives 2
   // to 7 non-decreasing points.
